The engine's own flows can carry a decision fixed beforehand, but only the node case is honoured. With a fixed direct decision, the statistics record the flow as direct, and yet a stream is opened through a node. With a fixed block decision, the flow is recorded as blocked and still goes out. Fixed decisions should be carried out as they are written: direct dials the destination, and block refuses the flow with the usual blocked error, which should not blame the default action. Fixed node decisions must keep working as today, including that they do not fall back to a direct connection.

A flow with a fixed decision goes from `own` straight to `pinned`, which calls `decideOn` and then always calls `open`. It never looks at `d.Action`. The parameter is a whole `policy::Decision`, so a caller can legitimately write Direct or Block in it, and nothing in the type or in `own` says that these two are ignored. The record, on the other hand, does take the action into account, because `decideOn` runs first. So for two of the three actions the statistics and the traffic disagree.

Take a fixed decision with Action Direct, an empty Node and an empty RuleID, for example.com on port 443. Today the record is given the direct decision, `target` becomes an empty string, and `open` is called with it. As the comment in `route` says, an empty target leaves the choice of node to the selector, so the flow travels through whichever node that is. If no stream can be opened, the caller gets a refusal, although it never asked for a node. With the new check, the same decision reaches `dialDirect` with example.com and port 443, and the selector is not involved.

Now take a fixed decision with Action Block and an empty RuleID. Today it also ends in `open`, and on success the caller receives a working stream for a flow that is meant to be blocked. Afterwards the record is marked with `Blocked()`, no stream is opened, and the error wraps `inbound::ErrBlocked` with the text "fixed decision" after the colon. With RuleID "r7" the text after the colon is "r7" instead, just as for a flow that the rules block.

The obvious shortcut is to let `own` pass every fixed decision to `route`, which already handles all three actions. That would be wrong for nodes: `route` consults `failOpen_` and may send a node flow directly after a refusal, while `pinned` exists precisely to avoid that. Another option is to have `own` call `route` for Direct and Block and `pinned` for the rest, but then the choice between the two functions depends on the action in a place that otherwise only decides whether the rules apply. I prefer to check the action inside `pinned`, right after the decision is recorded, in the same order as `route` does.

Direct needs one line, since `dialDirect` takes the context, the destination and the record, and all three are at hand in `pinned`. Block is built inline in `route` today, and copying those lines would leave two versions of one outcome. I move them into a small function in the anonymous namespace, which marks the record, puts it in `Counter` and wraps `inbound::ErrBlocked`. It needs no access to the dispatcher, so the class declaration stays as it is.

The one thing that must differ between the two callers is the text used when no rule id is present. In `route` an empty RuleID means that the default action decided, so it keeps passing "defaultAction" and its error text does not change. For a fixed decision the rules are not consulted at all, and the same word would send a reader of the error to a setting that played no part. That is why the function takes this text as an argument.

A null record needs care, because callers in these lines test `rec` before using it. The shared function keeps that test around `Blocked()`, and it assigns the pointer to `Counter` even when it is null, as the inline code does now. For a Node action, `pinned` passes both new checks and continues to the same target computation and the same `open` call. Callers that pass a fixed node decision therefore notice nothing, and the engine's geodata flow passes no fixed decision, so it does not reach `pinned`.

A test should call `own` with a fixed Direct decision and expect a connection in `Conn` and no `Stream`. With a fixed Block decision it should expect an error for which `errs::Is` finds `inbound::ErrBlocked`, with "fixed decision" in the text, and the rule's id when one is set. It is also worth pinning down that a fixed node decision is still refused while the fail mode is open, since that is the property most easily lost if someone later merges `pinned` into `route`.

@@ -2,8 +2,9 @@
  * Turns each inbound flow into an upstream, which is a session stream through a node or a direct
  * TCP connection, or into an error. dispatch and own record the flow, gather what the rules need,
  * take a decision and hand it to route, which opens a stream, dials or blocks; own can instead
- * pass a decision fixed beforehand to pinned. Settings can change while flows run: dmu_ guards the
- * resolver and the dialer, and the fail mode is atomic. Owner lookups that end late run as tasks
+ * pass a decision fixed beforehand to pinned, which does the same but never replaces a node by a
+ * direct dial. Settings can change while flows run: dmu_ guards the resolver and the dialer, and
+ * the fail mode is atomic. Owner lookups that end late run as tasks
  * in group_, which close and the destructor cancel and wait for.
  */
 #include "engine/internal/engine/dispatch.h"
@@ -39,6 +40,16 @@
 std::string hostText(const wire::Addr& dst) {
   if (!dst.Domain.empty()) return dst.Domain;
   return dst.IP.Unmap().String();
+}
+
+// The outcome of a flow that its decision blocks: an error and no upstream, only the record in
+// Counter. The error names the deciding rule, or unruled when the decision carries no rule id.
+std::pair<inbound::Upstream, Error> blockedFlow(const stats::FlowPtr& rec, const policy::Decision& d,
+                                                const std::string& unruled) {
+  if (rec) rec->Blocked();
+  inbound::Upstream up;
+  up.Counter = rec;
+  return {std::move(up), errs::Errorf("%w: %s", inbound::ErrBlocked, d.RuleID.empty() ? unruled : d.RuleID)};
 }
 
 stats::Action statsAction(policy::Action a) {
@@ -222,7 +233,8 @@
 }
 
 // For a flow whose process the caller has already filled in, so no owner is looked up or attached.
-// A fixed decision skips the rules altogether.
+// A fixed decision skips the rules altogether and is carried out as it stands, whether it names a
+// node, the direct path or a block.
 asio::awaitable<std::pair<inbound::Upstream, Error>> dispatcher::own(Context ctx,
                                                                      std::optional<policy::Decision> fixed,
                                                                      flow::Meta meta) {
@@ -255,13 +267,7 @@
   // Direct and blocked flows end here without touching the selector; what follows is for nodes
   // only.
   if (d.Action == policy::Action::Direct) co_return co_await dialDirect(ctx, meta.Dest, rec);
-  if (d.Action == policy::Action::Block) {
-    if (rec) rec->Blocked();
-    inbound::Upstream up;
-    up.Counter = rec;
-    co_return std::pair{std::move(up),
-                        errs::Errorf("%w: %s", inbound::ErrBlocked, d.RuleID.empty() ? "defaultAction" : d.RuleID)};
-  }
+  if (d.Action == policy::Action::Block) co_return blockedFlow(rec, d, "defaultAction");
   // An empty target leaves the choice of node to the selector.
   std::string target = d.Node == "auto" ? std::string() : d.Node;
   auto st = co_await open(ctx, target, rec, meta);
@@ -284,11 +290,15 @@
   co_return refused(rec, st.error());
 }
 
-// Unlike route, this does not go direct when the stream cannot be opened, whatever the fail mode
-// is.
+// Unlike route, this does not send a node flow direct when the stream cannot be opened, whatever
+// the fail mode is. Only a decision that itself says direct is dialled directly.
 asio::awaitable<std::pair<inbound::Upstream, Error>> dispatcher::pinned(Context ctx, const policy::Decision& d,
                                                                         stats::FlowPtr rec, const flow::Meta& meta) {
   if (rec) decideOn(rec, d);
+  if (d.Action == policy::Action::Direct) co_return co_await dialDirect(ctx, meta.Dest, rec);
+  // The rules had no part in this decision, so without a rule id the error must not point to their
+  // default action.
+  if (d.Action == policy::Action::Block) co_return blockedFlow(rec, d, "fixed decision");
   std::string target = d.Node == "auto" ? std::string() : d.Node;
   auto st = co_await open(ctx, target, rec, meta);
   if (!st) co_return refused(rec, st.error());
